The benchmark programs print how we compare with each peer library, but a run ends with status 0 however bad a ratio is, or when a ratio has no result. A script therefore cannot use them as a regression check without parsing the output.

Accept `--ratio_limit=<x>` for all pairs and `--ratio_limit=<name>:<x>` for one pair, where the named limit wins. If a limited ratio is over its limit or has no result, finish the report and return status 2, with the reason on stderr. A malformed limit or unknown pair name should stop with status 1 before anything runs. Runs without the option must behave as they do now.

The loop at the end of `runWithRatios` prints one RATIO line per pair, and the function then returns 0. The comment above that return says that missing ratios are reported only on stderr and still return 0, and a ratio of 5.000 ends the same way as one of 0.500. The figures exist for a person to read, but the exit status carries no verdict on them.

Take the pair `md5_1MiB`, which compares `BM_MD5_Ours` with `BM_MD5_OpenSSL`. If our best time is 90 ns and the peer's is 60 ns, with one operation on each side, the present code prints `RATIO md5_1MiB ours_over_peer=1.500` and returns 0. With `--ratio_limit=1.2`, the new code prints the same line, then writes `RATIO md5_1MiB: 1.5 is over the limit 1.2` to stderr and returns 2. With `--ratio_limit=1.5`, a ratio of exactly 1.5 passes, because only a value above the limit fails.

One limit for the whole program is too coarse on its own. `RatioPair` has `oursOps` and `peerOps` so that a large case can be set against a small one of the same benchmark, and a pair may also compare figures given to `setMeasure`, such as bytes. Sensible bounds for those ratios differ, so the option also takes a pair name before the number. A named limit overrides the general one whatever their order on the command line, and when the same limit is given twice the later one holds.

I could instead put a limit field in `RatioPair`, but that struct belongs to the header, and a fixed number there would bind every machine to the same bound. The acceptable ratio depends on where the run happens, so the command line is the better place. It also leaves all the existing callers of `runWithRatios` as they are.

The limits have to leave `args` before `benchmark::Initialize` receives it, because the library does not know this flag and would treat it as an unknown one. A small class, `RatioLimits`, does this right after `args` is built: it collects the limits and keeps the other arguments in their order. The first argument always stays, since it is the program name, and the interleaving flag added later probably relies on its being there. The comment about command-line flags winning over the default moves down, so that it stays next to the flag it describes.

Parsing has to be strict, because a limit that is silently misread is worse than no limit. I use `std::strtod` and require that the number is not empty, that nothing follows it, and that it is finite and above 0. So `--ratio_limit=`, `--ratio_limit=1.2x`, `--ratio_limit=0` and `--ratio_limit=inf` are all refused with a message on stderr and status 1. That happens before any benchmark starts, so a typing mistake does not cost a full run.

The name is split from the number at the last colon, so a pair name that itself contains a colon still works. The name must match one of the pairs passed to `runWithRatios`. Otherwise `--ratio_limit=md5_1MB:1.2`, with a misspelt name, would be accepted and check nothing, and the run would look like a pass. Each program has its own pairs, so a named limit is only valid for the program that defines that pair, while the general form works with all of them.

The branch for a missing result needs a decision as well. Today it prints `no result for` with the two names and goes on to the next pair. If a limit applies to that pair, I count it as missed, because a check whose benchmark was renamed or failed must not pass. For example, `--benchmark_filter=BM_MD5_Ours` together with `--ratio_limit=md5_1MiB:1.2` runs only our side. The present message stays as it is, and the status becomes 2. Anyone who filters on purpose can use the named form, and then the pairs without a limit do not affect the status.

The comparison is written as `!(value <= *limit)` rather than `value > *limit`. `setMeasure` accepts any double, and a NaN on the peer's side passes the existing `*peer <= 0` test, because every ordered comparison with NaN is false. The ratio is then NaN, and the plain form would count it as within the limit. The negated form treats it as missed, which matches how a missing result is handled.

The loop does not stop at the first miss. It records the miss in a flag and goes on, so all RATIO lines are still printed and one run shows every pair that is over. Status 2 keeps a missed limit apart from status 1, which stands for bad arguments. The over-limit message uses `%g` instead of `%.3f`, because a ratio of 1.1004 against a limit of 1.1 would otherwise read as 1.100 over 1.100.

Without the option, `limitFor` returns null for every pair, so neither new condition can change the status, and the RATIO line is computed by the same expression and printed with the same format. The MD5 benchmark returns the result of `runWithRatios` directly, so the new status reaches the shell there. The pool and trace benchmarks store it in a variable first. They probably return it after their own cleanup, but that still has to be checked.

A test does not need real timings. Two `setMeasure` figures of 3 and 2 form a pair with the ratio 1.5, and the status should be 0 without a limit, 0 with 1.5, and 2 with 1.4. It should also pin down that a named limit of 2 beats a general limit of 1 in either order, that a limited pair without a result gives 2, and that malformed numbers and unknown names give 1. The RATIO line on stdout should be identical with and without a limit.

@@ -4,9 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 #include "ZYRStd.h"
@@ -71,6 +73,69 @@
     return figures;
 }
 
+// The --ratio_limit arguments: "--ratio_limit=<x>" limits every pair, and
+// "--ratio_limit=<name>:<x>" limits the pair of that name in place of the general limit.
+class RatioLimits {
+public:
+    // Takes the limits out of args, since the benchmark library does not know the flag. Returns
+    // false, after a message on stderr, when a limit is malformed or names no pair.
+    bool takeFrom(std::vector<char*>& args, const std::vector<RatioPair>& ratios) {
+        const std::string flag = "--ratio_limit=";
+        std::vector<char*> rest;
+        for (char* arg : args) {
+            const std::string text = arg;
+            // The first argument is the program name and always stays.
+            if (rest.empty() || text.compare(0, flag.size(), flag) != 0) {
+                rest.push_back(arg);
+                continue;
+            }
+            if (!add(text.substr(flag.size()), ratios)) {
+                std::fprintf(stderr,
+                             "%s: expected <x> or <name>:<x>, with x above 0 and the name of a "
+                             "RATIO line\n",
+                             arg);
+                return false;
+            }
+        }
+        args.swap(rest);
+        return true;
+    }
+
+    // The limit for the pair called `name`, or null when it has none.
+    const double* limitFor(const std::string& name) const {
+        const auto it = byName_.find(name);
+        if (it != byName_.end())
+            return &it->second;
+        return general_ ? &*general_ : nullptr;
+    }
+
+private:
+    bool add(const std::string& text, const std::vector<RatioPair>& ratios) {
+        // The last colon separates the number, so a pair name may contain colons itself.
+        const auto colon = text.rfind(':');
+        const std::string number = colon == std::string::npos ? text : text.substr(colon + 1);
+        char* end = nullptr;
+        const double limit = std::strtod(number.c_str(), &end);
+        if (number.empty() || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+            return false;
+        if (colon == std::string::npos) {
+            general_ = limit;
+            return true;
+        }
+        const std::string name = text.substr(0, colon);
+        for (const RatioPair& ratio : ratios) {
+            if (ratio.name == name) {
+                byName_[name] = limit;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::optional<double> general_;
+    std::map<std::string, double> byName_;
+};
+
 const double* figure(const RecordingReporter& reporter, const std::string& name) {
     // A benchmark's measured time takes precedence over a setMeasure figure stored under the same
     // name.
@@ -94,8 +159,12 @@
 int runWithRatios(int argc, char** argv, const std::vector<RatioPair>& ratios) {
     installFront();
 
+    std::vector<char*> args(argv, argv + argc);
+    RatioLimits limits;
+    if (!limits.takeFrom(args, ratios))
+        return 1;
+
     // Flags given on the command line come later and so still win over this default.
-    std::vector<char*> args(argv, argv + argc);
     // Static storage gives a writable flag that lives for the whole program, since
     // benchmark::Initialize receives pointers into args.
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -116,22 +185,34 @@
 
     // The reporter's table is flushed first, so the RATIO lines print after it.
     std::fflush(stdout);
+    bool withinLimits = true;
     for (const RatioPair& ratio : ratios) {
+        const double* limit = limits.limitFor(ratio.name);
         const double* ours = figure(reporter, ratio.ours);
         const double* peer = figure(reporter, ratio.peer);
         if (!ours || !peer || *peer <= 0 || ratio.oursOps <= 0 || ratio.peerOps <= 0) {
             std::fprintf(stderr, "RATIO %s: no result for %s or %s\n", ratio.name.c_str(),
                          ratio.ours.c_str(), ratio.peer.c_str());
+            // A limit that cannot be checked counts as missed.
+            if (limit)
+                withinLimits = false;
             continue;
         }
         // For example, 30 ns for ours and 60 ns for peer, each with one op, prints 0.500; with ops
         // of 1000000 and 1000 the times are compared per line or per entry.
-        std::printf("RATIO %s ours_over_peer=%.3f\n", ratio.name.c_str(),
-                    (*ours / ratio.oursOps) / (*peer / ratio.peerOps));
+        const double value = (*ours / ratio.oursOps) / (*peer / ratio.peerOps);
+        std::printf("RATIO %s ours_over_peer=%.3f\n", ratio.name.c_str(), value);
+        // Negated so that a NaN, which setMeasure lets through, misses the limit too.
+        if (limit && !(value <= *limit)) {
+            std::fprintf(stderr, "RATIO %s: %g is over the limit %g\n", ratio.name.c_str(), value,
+                         *limit);
+            withinLimits = false;
+        }
     }
     std::fflush(stdout);
-    // Missing ratios are reported only on stderr and still return 0.
-    return 0;
+    // Without a limit, missing ratios are reported only on stderr and still return 0. Status 2
+    // keeps a missed limit apart from the status 1 of bad arguments.
+    return withinLimits ? 0 : 2;
 }
 
 } // namespace zyrbench
